When no sink is installed, finishStream throws away everything written so far and still returns true, so the archive is silently lost. Without a sink, the written bytes must stay available, and finishStream must return false if any are waiting.

handOver tests m_sink only to decide whether to call it. The m_bytes.clear() that follows runs in every case, including when m_sink is empty. finishStream then looks only at m_sinkFailed, which handOver sets only from the result of a sink call. A writer without a sink therefore loses its buffer and reports success. streamTo has the same weakness when it is given an empty std::function, because it calls handOver straight after storing it.

Clearing is right in two situations: the sink has just received the bytes, or it has failed and later bytes are meant to be dropped. With no sink, m_bytes is the only copy, so handOver should return before it touches the buffer. I put this check in handOver rather than in finishStream, because streamTo with an empty function then gets the same protection. For the result, finishStream can also require m_bytes.empty(). Whenever a sink is present, handOver has cleared the buffer by then, so the extra condition changes nothing for streaming callers. The plan file code installs its sink with streamTo before it returns finishStream(), so it should get the same result as today.

Take a fresh writer with no sink after writeWord(7), which puts two bytes in the buffer. Today finishStream returns true and bytes() is empty afterwards. With the change it returns false and bytes() still holds 07 00. If a working sink is installed after that, streamTo delivers those two bytes and the next finishStream returns true. A writer with no sink and nothing written still returns true, since no bytes failed to reach a sink.

A sink that returns false keeps its present behaviour: the buffer is cleared, the sink gets nothing more, and finishStream returns false. A test should pin down the case without a sink, the later delivery to a working sink, and streamTo with an empty function leaving the bytes in place. The comment at the top of the file should also state the rule for a writer without a sink, because it currently describes finishStream only in terms of hand-overs.

@@ -3,7 +3,8 @@
  * with escalating length prefixes, and object tags that carry a class record on first use and that
  * record's index afterwards. Bytes collect in m_bytes. After streamTo installs a sink, beginObject
  * hands pieces of about a megabyte to it, and finishStream hands over the rest and reports whether
- * every hand-over succeeded. After a failure, later bytes are dropped.
+ * every hand-over succeeded. After a failure, later bytes are dropped. While no sink is installed,
+ * the bytes stay in m_bytes, and finishStream reports false if it finds any there.
  */
 #include "model/CArchiveWriter.h"
 
@@ -87,17 +88,22 @@
 
 void CArchiveWriter::streamTo(std::function<bool(std::string_view)> sink) {
     m_sink = std::move(sink);
+    // Bytes collected so far go out at once; an empty function leaves them in the buffer.
     handOver();
 }
 
 bool CArchiveWriter::finishStream() {
     handOver();
-    return !m_sinkFailed;
+    // With a sink the buffer is empty by now, so bytes still in it had no sink to go to.
+    return !m_sinkFailed && m_bytes.empty();
 }
 
 void CArchiveWriter::handOver() {
+    // Without a sink the buffer is the only copy of the bytes, so it must not be cleared.
+    if (!m_sink)
+        return;
     // Once the sink fails, bytes are cleared without being handed over.
-    if (m_sink && !m_sinkFailed && !m_bytes.empty())
+    if (!m_sinkFailed && !m_bytes.empty())
         m_sinkFailed = !m_sink(m_bytes);
     m_bytes.clear();
 }
